The installed-applications page throws away its whole set of rows whenever the list from the model differs in any way. Choosing another sort order, or installing one application, deletes each existing row and builds it again, although almost all records are unchanged. With many applications installed this is wasted work.

A row whose application record is unchanged should survive a refresh and just move to its new position. New or changed records should get a fresh row, and rows without a record should go away. When a refresh or a new keyword leads to the same rows in the same order, the grid should stay untouched, with the count title still updated.

`slotUpdate()` compares the model's list with `m_shownList`, and on any difference it treats the whole page as stale. It empties the grid, calls `deleteLater()` on every row in `m_rowMap`, and then lets `getNeedToShowItemVec()` clear the map and construct one `AppManagerCardItem` per `desktopKey`. The comparison includes order, so a new sort order counts as a difference even when the records are identical.

The cause is that the list comparison answers only whether something changed, and the code never asks which entries changed. The information is at hand: the old rows are still in `m_rowMap` under their `desktopKey`, and each row can return its record through `localAppData()`. The map is simply cleared before anyone looks at it.

Take three applications A, B and C, shown by date as C, A, B, and let the user choose the name order. Today the lists differ, three rows are scheduled for deletion, and three new ones are constructed from the same three records. With the new lines, the old map is swapped into `earlier`, each entry finds its row there with an equal record, and `m_rows` becomes A, B, C out of the same three objects. Nothing is constructed, and nothing is left in `earlier` to delete.

The second example is one installation on a page with 40 rows. At present that deletes 40 rows and constructs 41. Afterwards the 40 unchanged records keep their rows and one row is constructed. The grid is still laid out again, because the sequence has changed, but moving existing rows between cells is something the page already does for each keyword that changes the result.

The decision to keep a row belongs in a small helper, `takeUnchangedRow()`. It looks the key up, compares the row's own record with the new entry, and removes the row from the map if it can stay. Removing it is what makes the cleanup simple: whatever remains in `earlier` after the loop either has no entry any more or has an entry whose record changed, and both kinds are to be deleted.

For a changed record I considered calling `setAppData()` on the old row instead of building a new one. The row class declares that this function also registers the row for the package's later statuses, and whether a second registration of the same row is harmless still has to be checked. A fresh row for a changed record is exactly what the page does today, so I keep that path and reuse a row only when its record is equal.

The equality used is the one that `list != m_shownList` already relies on for each element, so the two decisions agree on what a difference is. One consequence is that a kept row is no longer initialised again. Its status should nevertheless stay current, because an `AppManagerCardItem` registers for its package's later statuses. An icon file replaced under the same path, with no change in the record, would probably keep its old picture until the row is rebuilt, but that is already the case whenever the list as a whole is unchanged.

Repeated keys need care. Today the first entry with a key decides the row, and a later entry with the same key gets that same row. The loop still looks in the new `m_rowMap` first and turns to `earlier` only when the key has not been met in this build. The first entry therefore still decides, and a repeated key cannot lead to a second row.

The order of operations in `slotUpdate()` has to change as well. The grid is emptied before the rows are built today, and that has to wait until the new sequence is known if an unchanged layout is to stay in place. Building first is safe because deletion is deferred: a dropped row remains a valid child of the holder until control returns to the event loop, and by then `addItems()` has taken it out of the grid. The deferral also means that a new row cannot occupy the address of a dropped one during the same refresh, so comparing row pointers is reliable.

That comparison goes into `addItems()`, which today expects the grid to be emptied for it. It will update the title and then return if `rows == m_shownRows`. Otherwise it hides a visible holder, calls `takeRowsOutOfGrid()`, records the new rows and places them. With the emptying inside `addItems()`, neither caller has to remember a precondition any more, and the rows are taken out while the holder is already hidden.

The keyword search benefits from the same check. Suppose "fir" and then "fire" both find only the row for Firefox. Today `slotSearchKeywordChanged()` empties the grid and lays the same single row out again. With the new lines the second keyword yields an equal list, and the grid is left alone. The title is still set before the early return, which matters when the same rows are shown but the page has just switched between filtering and not filtering, since the wording may differ.

A dropped row that a keyword keeps out of sight is the least obvious case. If such an application disappears while a filter is in force, the found rows can equal `m_shownRows`, so the grid is not touched. That is correct: the dropped row is not among the rows laid out, and its deletion is scheduled in `getNeedToShowItemVec()` regardless of the layout. Conversely, a dropped row that is laid out cannot be in the new sequence, so the comparison fails and the grid is emptied. An empty result after a populated one differs too, so the last row is taken out properly.

The uninstall switch needs no new handling. `updateDisableUninstallStatus(m_uninstallDisabled)` still runs over the complete new map after the loop, so fresh rows receive the remembered value, and kept rows receive it again without effect.

A test should pin down row identity through `rows()`. After a sort change the same pointers should come back in the new order. After one record changes, only that row's pointer should differ, and the old row should be gone once deferred deletions have run. A test with a keyword in force should remove an application that the keyword does not match and check that `shownRows()` is unchanged while `rows()` is one shorter. It is also worth checking the count title after two keywords with the same result, since that is the path with the early return.

@@ -1,8 +1,9 @@
 /*
  * Builds the installed-applications page and keeps its grid in step with the model, the search
  * keyword and the uninstall switch. A full model read, a visit once the model is ready, a sort
- * change and a return to the first tab lead to slotUpdate(), which rebuilds rows only when the
- * list differs and then lets checkNeedDefaultPage() choose between grid and default view. Keyword
+ * change and a return to the first tab lead to slotUpdate(), which renews the rows only when the
+ * list differs, keeping those whose record is still the same, and then lets
+ * checkNeedDefaultPage() choose between grid and default view. Keyword
  * filtering picks from rows already built, so m_shownList and m_rowMap must describe the same
  * build. The default view arrives separately, and m_currentStatus remembers that it is wanted
  * before it exists.
@@ -64,6 +65,23 @@
     return record;
 }
 
+// Takes the row that already shows exactly this record out of the map and answers it. Null when
+// the key is unknown or its record has changed; such a row stays in the map, so what is left there
+// after a build is what the build no longer needs.
+AppManagerCardItem *takeUnchangedRow(QMap<QString, AppManagerCardItem *> &rows,
+                                     const StoreService::_LocalAppBriefInfo &entry)
+{
+    const auto found = rows.find(entry.desktopKey);
+    if (found == rows.end())
+        return nullptr;
+    AppManagerCardItem *row = found.value();
+    // The same equality that slotUpdate() applies to the whole list.
+    if (!(row->localAppData() == entry))
+        return nullptr;
+    rows.erase(found);
+    return row;
+}
+
 void setYoungsterTitle(CardTitle *title)
 {
     title->setData(kYoungsterIcon, kYoungsterTitle, 24, kYoungsterColour, 0, false, true);
@@ -327,18 +345,12 @@
     const QList<StoreService::_LocalAppBriefInfo> list =
         CSingleton<LocalAppDataManagerObj>::getInstace()->getNeedToShowVector(
             LocalAppDataManagerObj::AppManagerPage, LocalAppDataManagerObj::DataSortType(m_sortType));
-    // The comparison includes order, so a new sort type rebuilds the grid even when the same
-    // applications are installed.
+    // The comparison includes order, so a new sort type lays the grid out again even when the same
+    // applications are installed. The rows themselves are then kept and only change places.
     if (list != m_shownList) {
         m_shownList = list;
-        // The old rows stay children until the event loop deletes them:
-        // reparenting a thousand rows one by one walks the window's focus
-        // chain and the posted events each time.
-        takeRowsOutOfGrid();
-        for (AppManagerCardItem *row : std::as_const(m_rowMap))
-            row->deleteLater();
-        // This call clears m_rowMap, so the old rows must be scheduled for deletion before it;
-        // afterwards no pointer to them would be left in the map.
+        // The grid still holds the former layout during this call. Rows that the build drops are
+        // only scheduled for deletion, so they are valid until addItems() has taken them out.
         const QList<AppManagerCardItem *> rows = getNeedToShowItemVec(m_shownList);
         // A keyword in force holds for the new rows too.
         if (m_filtering) {
@@ -355,45 +367,66 @@
     checkNeedDefaultPage();
 }
 
-// Starts both containers afresh and builds the rows in list order. The caller must have dealt with
-// the old rows, because this method only forgets them.
+// Brings both containers in step with the list, in list order. A row whose record is unchanged is
+// kept, a new or changed record gets a new row, and the rows left over are deleted by the event
+// loop. The grid is not touched; addItems() lays the result out.
 QList<AppManagerCardItem *> AppManagerCard::getNeedToShowItemVec(const QList<StoreService::_LocalAppBriefInfo> &list)
 {
-    m_rowMap.clear();
+    // The rows of the build before; each one kept leaves this map.
+    QMap<QString, AppManagerCardItem *> earlier;
+    earlier.swap(m_rowMap);
     m_rows.clear();
+    m_rows.reserve(list.size());
     for (const StoreService::_LocalAppBriefInfo &entry : list) {
-        // value() answers null for an unknown key, so one row is built per desktopKey. An entry
-        // that repeats a key gets the row made from the first one.
+        // value() answers null for a key not met in this build, so there is one row per
+        // desktopKey. An entry that repeats a key gets the row of the first one.
         AppManagerCardItem *row = m_rowMap.value(entry.desktopKey);
         if (!row) {
-            // Made where the grid puts it: a move between parents costs a
-            // walk of the window's focus chain per row.
-            row = new AppManagerCardItem(entry, m_grid->parentWidget());
+            row = takeUnchangedRow(earlier, entry);
+            // A changed record gets a new row too, which reads the package's status and registers
+            // for it from the start.
+            if (!row) {
+                // Made where the grid puts it: a move between parents costs a
+                // walk of the window's focus chain per row.
+                row = new AppManagerCardItem(entry, m_grid->parentWidget());
+            }
             m_rowMap.insert(entry.desktopKey, row);
         }
         m_rows.append(row);
     }
+    // Their applications are gone or have a new row. They stay children until the event loop
+    // deletes them: reparenting many rows one by one walks the window's focus chain and the
+    // posted events each time.
+    for (AppManagerCardItem *row : std::as_const(earlier))
+        row->deleteLater();
     // New rows know nothing of the switch, so the remembered value is applied to them here;
     // slotDConfigValueChanged() acts only when the value changes.
     updateDisableUninstallStatus(m_uninstallDisabled);
     return m_rows;
 }
 
-// Expects an emptied grid: it places the given rows but takes none out, so takeRowsOutOfGrid() has
-// to run first.
+// Makes the grid show exactly the given rows in the given order, replacing what it held before.
 void AppManagerCard::addItems(const QList<AppManagerCardItem *> &rows)
 {
-    const int count = int(rows.size());
-    updateTitle(count);
-    m_shownRows = rows;
-    // Rows shown into a hidden holder post nothing each; the holder's show
-    // lays them out at once.
+    // Before the early return, because the wording also depends on m_filtering, which can change
+    // while the rows stay the same.
+    updateTitle(int(rows.size()));
+    // The same rows in the same order already lie in their cells, with the right lines and
+    // numbers. Comparing pointers is enough: a dropped row is deleted later, from the event loop,
+    // so no new row of the same build can have its address.
+    if (rows == m_shownRows)
+        return;
+    // Rows hidden and shown in a hidden holder post nothing each; the holder's
+    // show lays them out at once.
     QWidget *holder = m_grid->parentWidget();
     // isVisible() is false when a parent is hidden, for example while another tab is open. Then
     // the holder is left alone, and show() below undoes only a hide() made here.
     const bool holderShown = holder->isVisible();
     if (holderShown)
         holder->hide();
+    // Clears m_shownRows as well, so the new rows are recorded after it.
+    takeRowsOutOfGrid();
+    m_shownRows = rows;
     placeRows(rows);
     if (holderShown)
         holder->show();
@@ -479,7 +512,8 @@
     appliedKeyword() = keyword;
     // Must be set before addItems(), since updateTitle() chooses its wording by it.
     m_filtering = !keyword.isEmpty();
-    takeRowsOutOfGrid();
+    // A keyword that finds the rows already shown, as a longer one often does, leaves the grid as
+    // it is; addItems() sees to that.
     const QList<AppManagerCardItem *> found = searchKeywordItemVec(keyword);
     addItems(found);
     searchNeedDefaultPage(int(found.size()));
